Values in user-dirs.dirs are double-quoted shell strings, but we ignore the quoting rules beyond the outer quote marks. A music directory stored as "$HOME/Cash\$Flow" comes back with the backslash still in it, so callers get a path that is not the user's folder. Backslash escapes of a dollar sign, backtick, double quote or backslash should be resolved; a backslash before any other character stays. An escaped dollar must not start a $HOME reference. A value whose closing quote is missing, escaped or followed by more text should be skipped like other malformed lines.

A line such as XDG_MUSIC_DIR="$HOME/Music" is a shell assignment, and the value is a double-quoted string. The present code treats the quote marks as plain delimiters: it checks that the first and last characters of value are quote marks, cuts them off with substr, and takes what is between them literally. Nothing looks at a backslash, so an escape that the shell would resolve survives into the path.

With a home of "/h", the entry "$HOME/Cash\$Flow" shows the effect. The value begins with $HOME, rest becomes /Cash\$Flow, and the result is /h/Cash\$Flow, with a backslash that the folder's name does not have. After the change, rest goes through unescaped, which drops the backslash and keeps the dollar sign, so the result is /h/Cash$Flow. An ordinary entry like "$HOME/Music" contains no backslash and still gives /h/Music.

The same blindness affects where a value ends. Given "/srv/a\" the last character is a quote mark, so the present test accepts the line and yields /srv/a\ as the path. By shell rules that quote mark is escaped and the string is never closed. I therefore need to find the real closing quote as well as clean up the text, because removing backslashes after the existing check would still accept a broken line.

For the escapes I follow the double-quote rule of the shell and not the simpler "drop every backslash". Inside double quotes, a backslash is special before a dollar sign, a backtick, a double quote and another backslash, and otherwise it is an ordinary character. A line break is also special there, but the text is handled one line at a time, so that case does not arise here. The narrower rule also limits what changes: "/srv/a\b" gives /srv/a\b today and keeps doing so.

Two loops need this rule, one that looks for the closing quote and one that builds the plain text. If each had its own version of the test, they could disagree about a pair of backslashes, so I put the decision into escape_at and let both loops call it. Both also step over the escaped character. That is what makes "/srv/a\\" work: the first backslash escapes the second, the quote mark after them closes the value, and the path is /srv/a\ with a single backslash.

The order of operations matters for $HOME. If I resolved the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, which is the opposite of what the escape asks for. So the $HOME comparison stays on the text as written, and the escapes are resolved afterwards, in each of the two branches. An escaped dollar at the start then reaches the absolute-path test, begins with a backslash instead of a slash, and is skipped, as it is today. Testing the first character before resolving escapes is safe for absolute paths, because a slash is not one of the characters that can be escaped.

Only text from the file may be unescaped. The home argument is already a real path, and a directory name may legally contain a backslash followed by a dollar sign. Running unescaped over the joined string would damage such a home, so I apply it to rest alone and put home in front untouched.

Finding the first unescaped quote mark has one more visible effect. A value such as "/a"b" passes today, because only its two ends are checked, and gives /a"b. To the shell, the quote mark after /a closes the string, so I require the closing quote to be the last character once trailing blanks are removed. That line is then skipped, and someone who means a quote mark in the name writes it as \". I accept this because keeping the old reading would mean two conflicting ideas of where a value ends.

The lone quote mark that the length test guards against still needs care. The text after the opening quote is then empty, so closing_quote returns npos and the line is skipped. The explicit npos comparison has to remain: npos plus two wraps around to one, which equals the size of that very value, so the position check alone would let it through. The empty value "" still passes the quote check and is then rejected for not being absolute.

The signature of user_dir_entry stays as it is, and the existing tests call it directly with a text, a name and a home, which is also the natural place for new cases. They should pin down each of the four escapes, a backslash before an ordinary letter, the doubled backslash before the closing quote, the escaped closing quote, the escaped $HOME and a home that itself contains a backslash and a dollar sign. It is also worth having a malformed line follow a good one for the same name, to show that the earlier match survives.

@@ -28,6 +28,38 @@
   return base;
 }
 
+// Whether the backslash rule of a double-quoted shell string applies at `at`: a backslash escapes
+// a following backslash, quote mark, dollar sign or backtick, and is an ordinary character before
+// anything else.
+bool escape_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view escapable = "\\\"$`";
+  return text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote mark that is not escaped, or npos when there is none. `text`
+// begins after the opening quote mark.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escape_at(text, at)) {
+      ++at;  // steps over the escaped character
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Resolves the escapes: "/a\$b" gives "/a$b", while "/a\b" stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escape_at(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // XDG variables count only when they hold an absolute path.
 std::optional<std::string> absolute_env(const directory_sources& s, const std::string& name) {
   auto value = s.environment(name);
@@ -94,8 +126,9 @@
 
 }  // namespace
 
-// Reads lines of the form XDG_MUSIC_DIR="$HOME/Music". Lines that don't fit are skipped and leave
-// an earlier match in place.
+// Reads lines of the form XDG_MUSIC_DIR="$HOME/Music", where the value is a double-quoted shell
+// string and may hold backslash escapes. Lines that don't fit are skipped and leave an earlier
+// match in place.
 std::optional<std::string> user_dir_entry(std::string_view file_text, std::string_view name, std::string_view home) {
   std::optional<std::string> found;
   std::istringstream lines{std::string(file_text)};
@@ -108,10 +141,13 @@
     if (eq == std::string::npos || std::string_view(line).substr(start, eq - start) != name) continue;
     std::string value = line.substr(eq + 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // The length test matters for a value that is a single quote mark, which would otherwise pass
-    // as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.front() != '"') continue;
+    // The closing quote mark must be the last character. The test for npos matters for a value
+    // that is a single quote mark: npos + 2 wraps around to 1, which is the size of that value.
+    const auto end = closing_quote(std::string_view(value).substr(1));
+    if (end == std::string_view::npos || end + 2 != value.size()) continue;
+    value = value.substr(1, end);
+    // Compared before the escapes are resolved, so that "\$HOME/x" is not expanded.
     if (value.rfind("$HOME", 0) == 0) {
       // Five is the length of "$HOME". The rest must be empty or begin with a slash, so
       // "$HOMEWORK/x" is not taken for a path under the home directory.
@@ -124,9 +160,12 @@
         found.reset();
         continue;
       }
-      value = std::string(home) + rest;
+      // `home` is a plain path and not text from the file, so a backslash in it is kept.
+      value = std::string(home) + unescaped(rest);
     } else if (value.empty() || value.front() != '/') {
       continue;
+    } else {
+      value = unescaped(value);
     }
     found = value;  // a later line wins
   }
